Several shape tree parse tests follow pointers and optional values that a wrong parse leaves empty. A regression would therefore probably crash the test program instead of failing a readable check. A mismatch should show what tree, nesting and fills came out.

Group coverage also has gaps. No test calls drawing_parse_group_shape directly, no group contains alternate content, and resolve_group_fills is not checked for pictures, for fills of other types or without a surrounding fill. Please cover these cases and keep what the present checks establish. Parser behaviour must not change.

These tests check a parsed tree by walking into it. In the group fill test, an expression such as `outer[1].picture()->fill->color->rgb` passes through three things that may be absent: the picture pointer, the fill and the colour. `picture()` returns a null pointer for any other kind of node, and a `Box` without a value also hands out a null pointer. If the parser goes wrong, the check has undefined behaviour and most likely a crash, exactly when a clear failure is wanted.

The kinds test has the same weakness in a milder form. It compares the positions of the variant alternatives with `EXPECT_EQ`, which carries on after a failure, and then calls `d.shapes[4].group()->children.size()`. If the list is short, or the fifth node is not a group, the first check reports the mismatch and the next line goes on to read something invalid. The numbers 0, 0, 1, 2, 3, 0 also need the comment above the old helper before anyone can read them.

The simplest repair would be an `ASSERT_TRUE` in front of every step. In the group fill test that means asserting the node, its kind, its fill and its colour for each of six shapes and pictures, and the guards would bury the six facts that matter. It would also still stop at the first wrong node and say nothing about the others. Guards are right for isolated fields, but not for whole trees.

For trees I prefer to turn the nodes into one line of text and compare that line. Document order, kinds and nesting then sit in a single expected string, and a failure prints the actual tree beside the expected one. `tree_text` writes the kind names in order and puts the children of a group in brackets. A second parameter chooses what is added to each kind: nothing, the id of a shape, or the fill of a shape or picture.

The fill needs care, because two different states are easily confused. A shape without a stored fill is not the same as a shape whose fill has the type "none". `fill_text` therefore gives "-" for an absent fill and otherwise the stored type, followed by the RGB text when the colour has one. It is a template because shapes hold a `Box` and the slide background holds a `std::optional`, and both support the test and the arrow that it uses.

Take the picture inside the red group as an example. With a correct parse, the present check reads "FF0000" and the new text contains `picture=solid:FF0000`. If the picture lost its fill, the present line would follow a null pointer to reach `color`. The new comparison would fail normally and show `picture=-` between its neighbours. It is also stricter, because it covers the fill type and the exact number of children at each level.

The alternate content test gains in the same way. Today it collects the ids 1, 11, 12 and 2 into a vector and compares that, which says nothing about the kinds. The expected text `shape#1 shape#11 shape#12 shape#2` states both. I print ids for shapes alone, because the picture, frame and group elements in these fixtures are written without an id, and I do not want an expectation to rest on whatever default they get.

The background test deals with single values, so ordinary guards fit there. The type checks for the picture, pattern and no-fill backgrounds can go through `fill_text`, which accepts an absent background. The theme reference, the reference with the index "abc" and the case with both forms each need an `ASSERT_TRUE` before a member is read. A failed assertion skips the rest of that test, which is an acceptable price for keeping the program alive.

On coverage, the clearest gap is `drawing_parse_group_shape`. It is a public function with its own contract: it counts the group first, and then lets members take the fill of the group only when that fill is not itself a group fill. With a red group holding one group-filled shape and one blue shape, the result should be `shape=solid:FF0000 shape=solid:0000FF` and the budget should stand at 3. With no fill on the group, or with a group fill on it, the first member must stay `shape=group`, since an enclosing group may still supply the value.

The counting order deserves a direct check as well. A limit of zero shapes and an empty group element separate the count of the group from that of its members, because there are no members to fail on. The expected message follows the form that the shape budget error already has, with the part name that is passed in.

The direct call of the tree walk checks a single shape whose group fill stays unresolved. I extend it with a filled group in the same container. The expected text `shape=group group[shape=solid:FF0000]` then pins down both halves of the rule: the container's own level stays open, while members of a filled group are already settled.

Alternate content inside a group is another combination worth having, since a branch is walked in place and its shapes should count as members of the group around it. The new case puts a fallback shape between two ordinary members of a red group and another shape after the group. Checking ids and fills separately shows that shape 11 lands between 1 and 2, that it turns red like them, and that shape 3 outside ends without a fill.

`resolve_group_fills` is so far checked with a blue fill, one shape and one frame. The new case adds a picture, a shape that is already red and a shape without a fill, and runs the same nodes once with blue and once with a null pointer. Blue must reach just the two group fills, and the null pointer must remove just those two. I build these nodes in the model directly, so the case does not depend on parsing.

One thing needs attention: `tree_text` recurses, and the deep nesting test exists to avoid recursion on 100000 levels. There I use it only on the innermost list. The preceding loop stops at a level that is not a single group, and the size assertion has established one node, so that node cannot be a group and no recursion happens. A comment on the helper states this restriction. Nothing outside the tests changes.

@@ -44,22 +44,55 @@
          sp_pr + "</p:spPr></p:sp>";
 }
 
-// The number is the position of the held alternative in the node's variant: 0 shape, 1 picture, 2
-// graphic frame, 3 group.
-std::vector<size_t> kinds(const std::vector<model::ShapeNode>& nodes) {
-  std::vector<size_t> out;
-  for (const auto& n : nodes) out.push_back(n.value.index());
+// A stored fill as text: its type, then the RGB text of its colour if it has one
+// ("solid:FF0000"). "-" stands for no stored fill, which is not the same as the type "none".
+// Takes the Box of a shape and the optional of a background alike.
+template <class Fill>
+std::string fill_text(const Fill& fill) {
+  if (!fill) return "-";
+  std::string out(fill->type.text());
+  if (fill->color && fill->color->rgb) out += ":" + *fill->color->rgb;
+  return out;
+}
+
+// The three details that tree_text can add to a node's kind.
+std::string kind_only(const model::ShapeNode&) { return ""; }
+
+// Shapes alone get an id: the fixtures write the other kinds without one.
+std::string shape_id(const model::ShapeNode& node) {
+  return node.shape() ? "#" + std::to_string(node.shape()->common.id) : "";
+}
+
+// Shapes and pictures are the kinds that hold a fill.
+std::string node_fill(const model::ShapeNode& node) {
+  if (node.shape()) return "=" + fill_text(node.shape()->fill);
+  if (node.picture()) return "=" + fill_text(node.picture()->fill);
+  return "";
+}
+
+// The nodes in document order on one line, a group's children in brackets after it, so that a
+// wrong tree fails a comparison and is printed whole. It recurses into groups and must not be
+// given an extremely deep tree.
+std::string tree_text(const std::vector<model::ShapeNode>& nodes,
+                      std::string (*detail)(const model::ShapeNode&) = kind_only) {
+  // In the order of the alternatives of the node's variant.
+  static constexpr const char* kKinds[] = {"shape", "picture", "frame", "group"};
+  std::string out;
+  for (const auto& n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += kKinds[n.value.index()] + detail(n);
+    if (n.group()) out += "[" + tree_text(n.group()->children, detail) + "]";
+  }
   return out;
 }
 
 TEST(ShapeTreeParse, KindsInDocumentOrder) {
   model::CommonSlideData d = slide(tree(sp(1) + "<p:cxnSp/><p:pic/><p:graphicFrame/><p:grpSp>" + sp(6) +
                                         "</p:grpSp><p:extLst/><x:unknown/><a:sp/>"));
-  // The connector counts as a shape, hence the second 0. The extension list and the unknown
-  // element yield nothing, while a:sp gives the last 0, so the prefix does not matter. The shape
-  // inside the group shows up only among the group's children.
-  EXPECT_EQ(kinds(d.shapes), (std::vector<size_t>{0, 0, 1, 2, 3, 0}));
-  ASSERT_EQ(d.shapes[4].group()->children.size(), 1u);
+  // The connector counts as a shape, hence the second one. The extension list and the unknown
+  // element yield nothing, while a:sp gives the last shape, so the prefix does not matter. The
+  // shape inside the group shows up only among the group's children.
+  ASSERT_EQ(tree_text(d.shapes), "shape shape picture frame group[shape] shape");
   EXPECT_EQ(d.shapes[4].group()->children[0].common().id, 6u);
 }
 
@@ -68,11 +101,9 @@
                                     "</mc:Choice><mc:Fallback>" + sp(11) + sp(12) +
                                     "</mc:Fallback></mc:AlternateContent>";
   model::CommonSlideData d = slide(tree(sp(1) + fallback_only + sp(2)));
-  std::vector<uint32_t> ids;
-  for (const auto& n : d.shapes) ids.push_back(n.common().id);
   // The p14 choice with shape 10 is not taken, and both fallback shapes land between 1 and 2,
   // where the alternate content stood.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 11, 12, 2}));
+  EXPECT_EQ(tree_text(d.shapes, shape_id), "shape#1 shape#11 shape#12 shape#2");
 
   // A choice requiring the PresentationML prefix is taken; nested alternate content is walked too.
   const std::string choice = R"(<mc:AlternateContent xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">
@@ -82,8 +113,21 @@
   // The second block has an untaken choice and no fallback, so it adds no node and shape 20 stays
   // alone.
   d = slide(tree(choice + R"(<mc:AlternateContent><mc:Choice Requires="p14"/></mc:AlternateContent>)"));
-  ASSERT_EQ(d.shapes.size(), 1u);
-  EXPECT_EQ(d.shapes[0].common().id, 20u);
+  EXPECT_EQ(tree_text(d.shapes, shape_id), "shape#20");
+}
+
+TEST(ShapeTreeParse, AlternateContentInsideAGroup) {
+  const std::string grp = "<a:grpFill/>";
+  model::CommonSlideData d = slide(tree(
+      R"(<p:grpSp><p:grpSpPr><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></p:grpSpPr>)" +
+      sp(1, grp) + R"(<mc:AlternateContent><mc:Choice Requires="p14">)" + sp(10, grp) +
+      "</mc:Choice><mc:Fallback>" + sp(11, grp) + "</mc:Fallback></mc:AlternateContent>" +
+      sp(2, grp) + "</p:grpSp>" + sp(3, grp)));
+  // The fallback shape is a member of the group like its neighbours: it keeps its place between
+  // them and takes the group's fill. Shape 3 is outside and ends without one.
+  EXPECT_EQ(tree_text(d.shapes, shape_id), "group[shape#1 shape#11 shape#2] shape#3");
+  EXPECT_EQ(tree_text(d.shapes, node_fill),
+            "group[shape=solid:FF0000 shape=solid:FF0000 shape=solid:FF0000] shape=-");
 }
 
 TEST(ShapeTreeParse, Backgrounds) {
@@ -96,7 +140,7 @@
 
   model::CommonSlideData picture = slide(
       R"(<p:cSld><p:bg><p:bgPr><a:blipFill><a:blip r:embed="rId2"/></a:blipFill></p:bgPr></p:bg></p:cSld>)", rels);
-  EXPECT_EQ(picture.background->type.text(), "picture");
+  EXPECT_EQ(fill_text(picture.background), "picture");
   ASSERT_TRUE(picture.backgroundPicture);
   EXPECT_EQ(picture.backgroundPicture->mediaPartPath, "ppt/media/image1.png");
 
@@ -105,25 +149,30 @@
       </a:blipFill></p:bgPr></p:bg></p:cSld>)", rels);
   // Type and picture come from different searches and can disagree: the type passes over the
   // pattern and reports the later picture fill, yet no picture is stored.
-  EXPECT_EQ(pattern.background->type.text(), "picture");
+  EXPECT_EQ(fill_text(pattern.background), "picture");
   EXPECT_EQ(pattern.backgroundPicture, std::nullopt);
 
   model::CommonSlideData ref = slide(
       R"(<p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg2"/></p:bgRef></p:bg></p:cSld>)");
   ASSERT_TRUE(ref.background);
   EXPECT_EQ(ref.background->type.text(), "theme");
+  ASSERT_TRUE(ref.background->color);
   EXPECT_EQ(ref.background->color->themeColor, "background2");
+  ASSERT_TRUE(ref.backgroundReference);
   EXPECT_EQ(ref.backgroundReference->index, 1001u);
   // The reference's colour is kept twice, in the background and in the reference, and the two must
   // match.
   EXPECT_EQ(ref.backgroundReference->color, ref.background->color);
   // An index that is not a number reads as 0; the reference itself is kept.
-  EXPECT_EQ(slide(R"(<p:cSld><p:bg><p:bgRef idx="abc"/></p:bg></p:cSld>)").backgroundReference->index, 0u);
+  model::CommonSlideData bad_index = slide(R"(<p:cSld><p:bg><p:bgRef idx="abc"/></p:bg></p:cSld>)");
+  ASSERT_TRUE(bad_index.backgroundReference);
+  EXPECT_EQ(bad_index.backgroundReference->index, 0u);
 
   model::CommonSlideData both = slide(R"(<p:cSld><p:bg><p:bgPr><a:noFill/></p:bgPr><p:bgRef idx="2"/></p:bg></p:cSld>)");
   // With both forms present the direct properties decide the background, and the reference is
   // still recorded beside it.
-  EXPECT_EQ(both.background->type.text(), "none");
+  EXPECT_EQ(fill_text(both.background), "none");
+  ASSERT_TRUE(both.backgroundReference);
   EXPECT_EQ(both.backgroundReference->index, 2u);
 }
 
@@ -137,25 +186,54 @@
       "<p:grpSp><p:grpSpPr><a:grpFill/></p:grpSpPr>" + sp(4, grp) + "</p:grpSp>" +
       "</p:grpSp>" +
       "<p:grpSp><p:grpSpPr>" + grp + "</p:grpSpPr>" + sp(5, grp) + "</p:grpSp>"));
-  ASSERT_EQ(d.shapes.size(), 3u);
-  EXPECT_EQ(d.shapes[0].shape()->fill, std::nullopt);  // top level: removed
-  const auto& outer = d.shapes[1].group()->children;
-  // Shape 2 and the picture sit directly in the red group. Shape 3 looks through a group without a
-  // fill, and shape 4 through one whose own fill is again a group fill; both still end at red.
-  EXPECT_EQ(outer[0].shape()->fill->color->rgb, "FF0000");
-  EXPECT_EQ(outer[1].picture()->fill->color->rgb, "FF0000");
-  EXPECT_EQ(outer[2].group()->children[0].shape()->fill->color->rgb, "FF0000");
-  EXPECT_EQ(outer[3].group()->children[0].shape()->fill->color->rgb, "FF0000");
-  // This group asks for a group fill at the top level, where there is none, so its child ends
-  // without a fill too.
-  EXPECT_EQ(d.shapes[2].group()->children[0].shape()->fill, std::nullopt);
-
-  // The walk alone leaves its own level unresolved (diagram drawings keep them).
-  xml::XmlElement container = fragment("<dsp:spTree>" + sp(1, grp) + "</dsp:spTree>");
+  // Shape 1 is at the top level, so its group fill is removed. Shape 2 and the picture sit
+  // directly in the red group. Shape 3 looks through a group without a fill, and shape 4 through
+  // one whose own fill is again a group fill; both still end at red. The last group asks for a
+  // group fill at the top level, where there is none, so its child ends without a fill too.
+  EXPECT_EQ(tree_text(d.shapes, node_fill),
+            "shape=- "
+            "group[shape=solid:FF0000 picture=solid:FF0000 group[shape=solid:FF0000] "
+            "group[shape=solid:FF0000]] "
+            "group[shape=-]");
+
+  // The walk alone leaves its own level unresolved (diagram drawings keep them), while the member
+  // of a filled group has its fill already.
+  xml::XmlElement container = fragment("<dsp:spTree>" + sp(1, grp) + "<p:grpSp><p:grpSpPr>" + solid +
+                                       "</p:grpSpPr>" + sp(2, grp) + "</p:grpSp></dsp:spTree>");
   BudgetFixture f;
   auto nodes = drawing_parse_shape_tree(container, {}, "d.xml", f.budget);
   ASSERT_TRUE(nodes.ok());
-  EXPECT_EQ(nodes->at(0).shape()->fill->type.text(), "group");
+  EXPECT_EQ(tree_text(nodes.value(), node_fill), "shape=group group[shape=solid:FF0000]");
+}
+
+TEST(ShapeTreeParse, GroupParsedAlone) {
+  const std::string red = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+  const std::string blue = R"(<a:solidFill><a:srgbClr val="0000FF"/></a:solidFill>)";
+  const std::string grp = "<a:grpFill/>";
+  const std::string members = sp(1, grp) + sp(2, blue);
+  const auto group = [&](const std::string& fill) {
+    return fragment("<p:grpSp><p:grpSpPr>" + fill + "</p:grpSpPr>" + members + "</p:grpSp>");
+  };
+
+  // The group's fill goes to the member that asks for it, not to the one with its own.
+  BudgetFixture f;
+  auto filled = drawing_parse_group_shape(group(red), {}, "d.xml", f.budget);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(tree_text(filled->children, node_fill), "shape=solid:FF0000 shape=solid:0000FF");
+  EXPECT_EQ(f.budget.shapes, 3u);
+
+  // Without a fill to give, the group leaves the question open for whatever encloses it.
+  for (const std::string& fill : {std::string(), grp}) {
+    auto open = drawing_parse_group_shape(group(fill), {}, "d.xml", f.budget);
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(tree_text(open->children, node_fill), "shape=group shape=solid:0000FF") << fill;
+  }
+
+  // The group itself is counted, so even an empty one breaks a limit of 0.
+  BudgetFixture none(0);
+  auto refused = drawing_parse_group_shape(fragment("<p:grpSp/>"), {}, "d.xml", none.budget);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "PPTX resource limit shapes exceeded in d.xml");
 }
 
 TEST(ShapeTreeParse, ResolveGroupFillsLeavesFramesAlone) {
@@ -175,6 +253,34 @@
   resolve_group_fills(nodes, &blue);
   EXPECT_EQ(nodes[0].group()->children[0].shape()->fill, blue);
   EXPECT_EQ(nodes[1], model::ShapeNode(frame));
+}
+
+TEST(ShapeTreeParse, ResolveGroupFillsTouchesOnlyGroupFills) {
+  model::ShapeFill red{model::FillType::Solid, model::ColorValue{}, {}};
+  red.color->rgb = "FF0000";
+  model::ShapeFill blue{model::FillType::Solid, model::ColorValue{}, {}};
+  blue.color->rgb = "0000FF";
+  model::Shape asking;
+  asking.fill = model::ShapeFill{model::FillType::Group, {}, {}};
+  model::Picture picture;
+  picture.fill = model::ShapeFill{model::FillType::Group, {}, {}};
+  model::Shape painted;
+  painted.fill = red;
+  model::GroupShape g;
+  g.children.emplace_back(asking);
+  g.children.emplace_back(picture);
+  g.children.emplace_back(painted);
+  g.children.emplace_back(model::Shape{});
+  std::vector<model::ShapeNode> replaced;
+  replaced.emplace_back(std::move(g));
+  std::vector<model::ShapeNode> removed = replaced;
+
+  // The red shape and the one without a fill come out the same either way.
+  resolve_group_fills(replaced, &blue);
+  EXPECT_EQ(tree_text(replaced, node_fill),
+            "group[shape=solid:0000FF picture=solid:0000FF shape=solid:FF0000 shape=-]");
+  resolve_group_fills(removed, nullptr);
+  EXPECT_EQ(tree_text(removed, node_fill), "group[shape=- picture=- shape=solid:FF0000 shape=-]");
 }
 
 TEST(ShapeTreeParse, ShapeBudgetCountsGroupsFirst) {
@@ -230,7 +336,8 @@
   EXPECT_EQ(depth, kDepth);
   ASSERT_EQ(level->size(), 1u);
   // The walk has already carried the outermost fill down through every level to the shape.
-  EXPECT_EQ(level->front().shape()->fill->color->rgb, "00FF00");
+  // The one node left here is not a group, so tree_text does not recurse.
+  EXPECT_EQ(tree_text(*level, node_fill), "shape=solid:00FF00");
   // Nothing is compared after this call; it has to get through the same depth without running out
   // of stack.
   resolve_group_fills(r.value(), nullptr);
